The output writer's golden cases can only describe a writer with its default options and the column names it was built with. Replacing the column names afterwards is not exercised through the test helper, and auto-stringify is checked for just one JSON row holding a number and a list. We want a golden case to be able to state writer options and replacement column names. Cases should cover replaced names in the four formats, and stringified booleans, maps and nulls, including a later option that switches stringifying off. The existing expectation for numbers and lists must stay.

Render is the helper that turns a Case into text. It builds a writer from c.format and c.keys, marks the dynamic keys, adds the rows and renders. Options come in through a second parameter that defaults to an empty vector. A Case therefore does not describe the whole setup: anything that needs an option has to pass it beside the Case. SetKeys is not called by the helper at all, so a Case has no way to ask for replaced column names.

The consequence shows in the AutoStringifyFields test. It is a separate test with one Case whose want is empty, and the expected text is written in the assertion instead. It covers a number and a list in JSON. The header of the writer also promises a text form for booleans, null and maps, and it says that options are applied in order. Those promises deserve cases too, and with the present shape each one would need another small test of the same form.

I put the missing setup into Case itself, as two more members after want: options and new_keys. Both have empty default member initializers. The existing table entries give six values and stop at want, so they stay valid aggregate initializers and keep their meaning. Placing the new members last matters for that reason, because a member inserted earlier would shift the positional values of the existing cases.

With options in Case, the second parameter of Render has no purpose, and keeping both would leave two ways to say the same thing. Render then takes only the Case and passes c.options to NewOutputWriterWithOptions. The factory takes the vector by value, so the constant Case is copied from and is not modified. A call that passes just a Case compiles as before, and the call that passed an option is the one in AutoStringifyFields.

An alternative is to keep the parameter and add a third one for the replacement names. That would leave the table unable to express either setting, since the loop in Golden works from the Case alone. Another alternative is a dedicated test for SetKeys with its own stream and writer, but this repeats the sequence that Render exists to hold. Extending Case is smaller, and it gives the new situations a name through SCOPED_TRACE.

Render calls SetKeys only when new_keys is not empty. An unconditional call would replace the names of every ordinary case with an empty list. The cost is that a Case cannot ask for a replacement by zero columns, which the comment on new_keys makes clear by saying that empty leaves keys in place. The call comes directly after construction, before MarkDynamicKeys and before the rows. I choose that order because the interface says nothing explicit about replacing names once rows are present, and a test should not settle that question by accident.

Take a JSON case built with the key Old, with the row "app" and 3, and with Name and Count as replacement names. Today the nearest thing a Case can describe is the writer with Old, where the second value lies beyond the last key and is ignored, so the object has just "old" with the value "app". With new_keys the expected object has "count" with the number 3 and "name" with "app". This shows that the replacement also brings the second value into the output.

The opposite direction is useful as well. A writer built with a and b gets the single replacement name b, and its row is 1 and 2. The expected object holds "b" with the value 1, not 2. Values belong to columns by position, so the new name applies to the first value and the second is now beyond the keys. An implementation that matched old and new names would fail this case.

The other formats each get a case with replaced names. In YAML, Last Sync has to appear as last_sync, so the renaming rule is applied to the new names. In the list table, description is replaced by lint; the padding must follow the new label, which gives lint: followed by eight blanks and ok. In the table, the header must read NAME and COUNT. One more table case marks Extra as dynamic when Extra exists only among the replacement names, and the empty column must still be dropped.

For auto-stringify, the present expectation moves into the table unchanged: the row with 3 and the list of x and y still gives "3" and "[x y]". Beside it, true and a map from k to v must give "true" and "map[k:v]". A further case applies WithAutoStringifyFields and then an option that calls SetAutoStringifyFields(false). The row 3 and true must then stay a JSON number and a JSON boolean, which pins down that the later option wins.

Null is the interesting value for dynamic columns. Its default text is "<nil>", and a dynamic column is dropped only when every row holds the empty text in it. So a stringified null in Extra must keep the column and print <nil>. I check this in the table format, because there the text appears as a plain cell, while a JSON writer might escape the angle brackets and the interface does not say whether it does.

The comment at the top of the file also has to change. It says that auto-stringify has its own test because it needs an option, which stops being true, and its description of the Render sequence leaves out options and replaced keys. Wrapping keeps its own test because its cell is computed. The writer itself needs no change: the new expectations follow from its documented interface and from the spacing that the existing cases already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the writer's exact text in the four formats: a writer is built on a string stream, fed
- * rows, and its output compared. The Render helper runs that sequence for the tests, setting
- * dynamic keys before the rows and rendering once at the end. Formats and column dropping are
- * covered by a table of cases, while wrapping and auto-stringify have their own tests because they
- * need a computed cell or an option.
+ * rows, and its output compared. The Render helper runs that sequence for the tests: it passes the
+ * case's options, replaces the keys if the case asks for it, sets the dynamic keys before the rows
+ * and renders once at the end. Formats, column dropping, replaced keys and auto-stringify are
+ * covered by a table of cases, while wrapping has its own test because it needs a computed cell.
  */
 #include "runtime/component/output_writer.h"
 
@@ -24,13 +24,18 @@
   std::vector<std::string> dynamic;
   std::vector<std::vector<json>> rows;
   std::string want;
+  // Handed to the factory, which applies them in this order.
+  std::vector<OutputWriterOption> options = {};
+  // Given to SetKeys right after construction; empty leaves `keys` in place.
+  std::vector<std::string> new_keys = {};
 };
 
 // Does not read `want`, so tests that check the result in their own way leave it empty. The stream
 // is declared before the writer and is therefore destroyed after it, as the writer requires.
-std::string Render(const Case& c, std::vector<OutputWriterOption> options = {}) {
+std::string Render(const Case& c) {
   std::ostringstream out;
-  auto w = NewOutputWriterWithOptions(out, c.format, std::move(options), c.keys);
+  auto w = NewOutputWriterWithOptions(out, c.format, c.options, c.keys);
+  if (!c.new_keys.empty()) w->SetKeys(c.new_keys);
   w->MarkDynamicKeys(c.dynamic);
   for (const auto& row : c.rows) w->AddRow(row);
   w->Render();
@@ -61,6 +66,27 @@
       {"empty json", "json", {"a"}, {}, {}, "[]"},
       {"empty yaml", "yaml", {"a"}, {}, {}, "[]\n"},
       {"values beyond the keys are ignored", "json", {"a"}, {}, {{1, 2}}, "[\n  {\n    \"a\": 1\n  }\n]"},
+      {"json with replaced keys", "json", {"Old"}, {}, {{"app", 3}},
+       "[\n  {\n    \"count\": 3,\n    \"name\": \"app\"\n  }\n]",
+       {}, {"Name", "Count"}},
+      // Values belong to keys by position, so the new first key takes the first value.
+      {"json with fewer keys than before", "json", {"a", "b"}, {}, {{1, 2}},
+       "[\n  {\n    \"b\": 1\n  }\n]",
+       {}, {"b"}},
+      {"yaml with replaced keys", "yaml", {"Old"}, {}, {{"app", "Synced"}},
+       "- last_sync: Synced\n  name: app\n",
+       {}, {"Name", "Last Sync"}},
+      {"auto-stringify of a number and a list", "json", {"a", "b"}, {},
+       {{3, json::array({"x", "y"})}},
+       "[\n  {\n    \"a\": \"3\",\n    \"b\": \"[x y]\"\n  }\n]",
+       {WithAutoStringifyFields()}},
+      {"auto-stringify of a boolean and a map", "json", {"a", "b"}, {},
+       {{true, json::object({{"k", "v"}})}},
+       "[\n  {\n    \"a\": \"true\",\n    \"b\": \"map[k:v]\"\n  }\n]",
+       {WithAutoStringifyFields()}},
+      {"auto-stringify switched off by a later option", "json", {"a", "b"}, {}, {{3, true}},
+       "[\n  {\n    \"a\": 3,\n    \"b\": true\n  }\n]",
+       {WithAutoStringifyFields(), [](OutputWriter& w) { w.SetAutoStringifyFields(false); }}},
       {"listtable", "listtable", {"command", "lint"}, {}, {{"app", "ok"}, {"repo", "failed"}},
        "  command:     app, repo\n"
        "  lint:        ok, failed\n"},
@@ -77,6 +103,20 @@
        {{"a", ""}, {"b", "x"}}, "NAME   EXTRA\na      \nb      x\n"},
       {"dynamic column kept for a non-text value", "table", {"Name", "Extra"}, {"Extra"},
        {{"a", 0}}, "NAME   EXTRA\na      0\n"},
+      // Null becomes "<nil>", which is not the empty text.
+      {"dynamic column kept for a stringified null", "table", {"Name", "Extra"}, {"Extra"},
+       {{"a", nullptr}}, "NAME   EXTRA\na      <nil>\n",
+       {WithAutoStringifyFields()}},
+      {"table with replaced keys", "table", {"Old"}, {}, {{"guestbook", 3}},
+       "NAME        COUNT\nguestbook   3\n",
+       {}, {"Name", "Count"}},
+      {"dynamic column among the replaced keys", "table", {"Old"}, {"Extra"}, {{"a", "", "ok"}},
+       "NAME   STATUS\na      ok\n",
+       {}, {"Name", "Extra", "Status"}},
+      // The label is padded for the new key, not for the longer old one.
+      {"listtable with a replaced key", "listtable", {"description"}, {}, {{"ok"}},
+       "  lint:        ok\n",
+       {}, {"lint"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +143,5 @@
   EXPECT_LE(all[1].size(), 4 + 82u);
 }
 
-TEST(OutputWriterTest, AutoStringifyFields) {
-  Case c{"stringify", "json", {"a", "b"}, {}, {{3, json::array({"x", "y"})}}, ""};
-  EXPECT_EQ(Render(c, {WithAutoStringifyFields()}),
-            "[\n  {\n    \"a\": \"3\",\n    \"b\": \"[x y]\"\n  }\n]");
-}
-
 }  // namespace
 }  // namespace vuvedu::component
